Writing a PDF or PNG picture depends on a helper process, and trafoc currently waits for that helper without any limit. If the helper hangs, trafoc hangs with it and says nothing. There is also a quiet failure: when the helper fails and its messages begin with an empty line, the picture is reported as written.

A helper that has not finished after two minutes should be stopped, with a chance to clean up first, and the user should get a one-line message saying so. A failed helper should always produce a non-empty message.

The PDF and PNG path has two blocking points, and neither is bounded. The first is the loop around `::read` on the message pipe, which ends only when no write end is open or the read fails. The second is `::waitpid` with flags 0, which returns only once the helper has ended. A helper that hangs with standard error open keeps trafoc in the first. One that closes standard error and then hangs keeps it in the second.

The second problem is smaller but worse in effect, because it gives a wrong answer. `firstLine` takes the text up to the first line feed, and the function returns that result whenever `told` is not empty. The empty string means success to the callers of `writePicture`. So a helper that exits with a failure status after printing a blank line first is taken for one that succeeded.

A concrete case: the helper exits with status 1 after writing "\ncannot open font\n". Today `told` is not empty, `text.find('\n')` is 0, and `substr(0, 0)` gives "", which is reported as success. With the new `firstLine`, the search for the first character that is not a line feed gives 1, the next line feed is at 17, and the result is "cannot open font". If the messages hold only line feeds, the function returns "" and the caller falls through to the signal or status text, which is never empty.

For the hang, I want one deadline for the whole job and not a limit per read. A limit per read would let a helper that prints a byte now and then run forever. The deadline is taken once, after the spawn has succeeded, and both the reading and the waiting use it. It is measured on `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch it.

Reading becomes a `::poll` with the remaining milliseconds, followed by the same `::read` as now. The remaining time is computed afresh on each turn, so an interrupted call does not restart the clock. The loop also checks the time before it polls. That matters for a helper that writes without pause: its pipe is always ready, so a timeout from `::poll` alone would never be seen. The existing rule of dropping text beyond 65536 bytes while still reading it stays as it is.

Waiting is harder, because `waitpid` has no timeout. One option is an alarm signal, but that changes the signal state of the whole process, and the program probably has handlers of its own for the ending signals. Another is a process descriptor, which needs a recent kernel. I prefer `WNOHANG` with a pause of 5 milliseconds between looks. The helper normally exits right after its end of the pipe closes, so the extra delay is at most a few milliseconds.

When the deadline passes, I do not want to send SIGKILL at once. The whole-file writer in this program puts a temporary file beside the target and removes it on SIGTERM, and the helper probably writes its output the same way. So SIGTERM goes first, with 2 seconds to clean up, and SIGKILL follows only if the helper is still there. After SIGKILL there is another wait of at most 2 seconds. A process stuck inside the kernel may not react even to that, and then trafoc gives up on it so as not to hang after all.

The read end of the pipe stays open until the helper has been stopped. If it were closed first, a last message written during the cleanup could end the helper by SIGPIPE before its temporary file is gone. The order is therefore read, wait, stop if late, and then close.

I put the waiting and stopping into a small class, `HelperProcess`, whose destructor stops a helper that is still running. A plain function would serve the normal path, but building strings can throw, and then the child would be left unreaped. The object is declared after `input`, so it is destroyed first. The drawing's temporary file therefore stays in place until the helper has ended or been stopped, and the comment at `input` should now say that.

There is a race at the deadline. The helper may finish properly in the moment before SIGTERM reaches it, and then the picture is complete. I check for exit status 0 before looking at whether the helper was late, so that case counts as success. `endedBy` likewise looks at the process at least once, even when the time is already up. This covers a helper that has exited while some other process still holds the pipe open: the reading runs to the deadline, but the real exit status is still used.

The late message says that the helper did not finish within 120 seconds and was stopped. If the helper has printed something, its first non-empty line is appended after a colon, since it may explain what the helper was doing. For a helper that sleeps forever without output, the present lines never return. The new lines stop reading after 120 seconds, find the process still running, send SIGTERM and return "trafoc-render did not finish within 120 seconds and was stopped".

The length of the limit is a judgement. Two minutes should be far beyond what any accepted drawing needs, even on a slow machine, so a working helper ought never to meet it. I keep it as a named constant and do not offer an option for it: an option would have to be declared elsewhere and explained to users who will hardly ever need it.

The other outcomes keep their order. A failing `waitpid` still gives the helper's path and the system's reason, and it still comes before the helper's own messages. A non-empty first line is still preferred to the bare signal or status. The process object has to remember the wait status and the error separately, because an abandoned helper has neither. For that reason the status is an optional, and `succeeded` is false while it is unset. A plain 0 there would read as a normal exit.

Tests should use stand-in helpers. One that exits 1 after a blank line and a message must yield that message, and one that prints only blank lines must yield the status text. A helper that exits 0 with output must still count as success. The time limit is slow to test at its real length, so a check of a sleeping helper probably belongs in a slow suite, where it should pin the message, the absence of a leftover child process and the return within a few seconds of the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished drawing as SVG, PDF or PNG and checks the -o and --picture options that ask
  * for one. SVG text is made in this process and goes to a stream or a file; for PDF and PNG a
- * child process reads the drawing's text form from a temporary file. Both ways meet in
+ * child process, stopped when it takes too long, reads the drawing's text form from a temporary
+ * file. Both ways meet in
  * writePicture, on which runWindowPicture and writeWindowBeside build to draw the winding window
  * of an evaluated design. Failures travel up as one-line strings, the empty string meaning
  * success, and runWindowPicture turns them into an exit status.
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,23 @@
 
 namespace {
 
+// Steady, so that a change of the system time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// The time the helper has for one picture: far more than a drawing should need, so that only a
+// helper that is stuck meets it.
+constexpr std::chrono::seconds kHelperLimit{120};
+// The time a helper that is being stopped has to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at whether the helper has ended, in milliseconds.
+constexpr int kWaitStep = 5;
+
+// The time left until `deadline` as poll takes it, rounded up, so that 0 means it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Changes ASCII letters alone, whatever the locale, so the bytes of a UTF-8 file name stay as they
 // are.
 std::string lower(std::string_view text) {
@@ -53,6 +74,60 @@
     const std::string reason = writeWholeFile(path, text);
     return reason.empty() ? "" : quotedText(path) + ": " + reason;
 }
+
+// The helper while it runs. The destructor stops one that has not ended, so that an exception does
+// not leave it behind either.
+class HelperProcess {
+  public:
+    explicit HelperProcess(pid_t child) : child_(child) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() { stop(); }
+
+    // Whether the helper has ended by `deadline`. There is at least one look, so a helper that has
+    // ended counts as such even when the time has passed.
+    bool endedBy(Clock::time_point deadline) {
+        while (child_ > 0) {
+            int status = 0;
+            // waitpid has no time limit of its own, hence WNOHANG and a pause.
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended == child_) {
+                status_ = status;
+                child_ = -1;
+            } else if (ended < 0 && errno != EINTR) {
+                error_ = errno;
+                child_ = -1;
+            } else if (ended == 0) {
+                const int left = millisecondsUntil(deadline);
+                if (left == 0) return false;
+                ::poll(nullptr, 0, std::min(left, kWaitStep));
+            }
+        }
+        return true;
+    }
+
+    // SIGTERM comes first, as it lets the helper remove a temporary file of its own.
+    void stop() {
+        if (child_ <= 0) return;
+        for (const int ending : {SIGTERM, SIGKILL}) {
+            ::kill(child_, ending);
+            if (endedBy(Clock::now() + kStopGrace)) return;
+        }
+        // Stuck inside the kernel: given up, as waiting on would hang this process too.
+        child_ = -1;
+    }
+
+    bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+    // The wait status, 0 while there is none.
+    int status() const { return status_.value_or(0); }
+    // The errno of a waitpid that failed, else 0.
+    int error() const { return error_; }
+
+  private:
+    pid_t child_;  // -1 once there is nothing left to wait for
+    std::optional<int> status_;
+    int error_ = 0;
+};
 
 // A temporary file that goes with this object.
 class ScratchFile {
@@ -86,14 +161,39 @@
     std::string path_;
 };
 
-// The helper's messages, one line, without its trailing end of line.
+// The first line of the helper's messages that is not empty, without its end of line; "" when
+// there is none.
 std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return "";
+    std::string line = text.substr(start, text.find('\n', start) - start);
     // A control character such as a tab or an escape becomes '?'. The cast matters where char is
     // signed: a UTF-8 byte like 0xC3 would be negative there and be replaced too.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return line;
+}
+
+// What the helper writes into the pipe read at `fd`, until no write end is open or `deadline` has
+// passed.
+std::string readMessages(int fd, Clock::time_point deadline) {
+    std::string told;
+    char buffer[4096];
+    pollfd readEnd{fd, POLLIN, 0};
+    // The time is tested before every read, so a helper that writes without pause is limited too.
+    while (const int left = millisecondsUntil(deadline)) {
+        const int ready = ::poll(&readEnd, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // Beyond 65536 bytes the messages are still read but dropped, so a talkative helper does
+        // not block on a full pipe. With 65535 bytes held, one more full buffer brings `told` to
+        // its largest size, 69631.
+        if (told.size() < 65536) told.append(buffer, static_cast<std::size_t>(got));
+    }
+    return told;
 }
 
 std::string renderThroughHelper(const Drawing& drawing, PictureFormat format,
@@ -103,8 +203,8 @@
         return std::string(kRenderHelperName) +
                " (needed for PDF and PNG) is not installed beside trafoc or in ../libexec/trafoc/";
     }
-    // Lives until this function returns, which on the normal path is after waitpid, so the file is
-    // there for as long as the helper may read it.
+    // Declared before the helper's process and so destroyed after it: the helper has ended or been
+    // stopped by then, and the file is there for as long as the helper may read it.
     ScratchFile input;
     if (std::string error = input.create(serialiseDrawing(drawing)); !error.empty()) return error;
 
@@ -133,7 +233,7 @@
     const int spawned =
         ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     // The parent's write end has to be closed before the read loop: read reports the end of the
-    // pipe once no write end is open, so with this one open the loop would wait forever.
+    // pipe once no write end is open, so with this one open the loop would run to its time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(messages[1]);
     // posix_spawn returns the error number itself; errno is not what tells the reason here.
@@ -141,26 +241,27 @@
         ::close(messages[0]);
         return helper->string() + ": " + std::strerror(spawned);
     }
-    std::string told;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(messages[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Beyond 65536 bytes the messages are still read but dropped, so a talkative helper does
-        // not block on a full pipe. With 65535 bytes held, one more full buffer brings `told` to
-        // its largest size, 69631.
-        if (told.size() < 65536) told.append(buffer, static_cast<std::size_t>(got));
-    }
+    HelperProcess process(child);
+    const Clock::time_point deadline = Clock::now() + kHelperLimit;
+    const std::string told = readMessages(messages[0], deadline);
+    const bool inTime = process.endedBy(deadline);
+    // Stopped before the pipe is closed, so that a last message does not end the helper by SIGPIPE
+    // in the middle of its cleaning up.
+    if (!inTime) process.stop();
     ::close(messages[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return helper->string() + ": " + std::strerror(errno);
-    }
-    // Status 0 counts as success even if the helper wrote messages, which are then dropped.
-    // Otherwise its first line is preferred to the bare signal or status.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    if (!told.empty()) return firstLine(told);
+    // Status 0 counts as success even if the helper wrote messages, which are then dropped, and
+    // even if it came only while the helper was being stopped: the picture is complete then.
+    if (process.succeeded()) return "";
+    const std::string line = firstLine(told);
+    if (!inTime) {
+        return std::string(kRenderHelperName) + " did not finish within " +
+               std::to_string(kHelperLimit.count()) + " seconds and was stopped" +
+               (line.empty() ? "" : ": " + line);
+    }
+    if (process.error() != 0) return helper->string() + ": " + std::strerror(process.error());
+    // The helper's own words are preferred to the bare signal or status.
+    if (!line.empty()) return line;
+    const int status = process.status();
     if (WIFSIGNALED(status))
         return std::string(kRenderHelperName) + " ended by signal " +
                std::to_string(WTERMSIG(status));
